The return pick screen works out in three separate places whether a list position holds a line of the work file and which line that is: when it draws a row, when it draws the cursor bar and when Enter is pressed. The drawing of the whole screen is likewise spelled out as the same two steps in three places. A later change to one copy could easily miss the others, so that the bar and the picked line disagree. State each rule once. What the operator sees, and which line Enter picks, must stay exactly as today.

The pick screen deals with two numberings. The list cursor counts positions from 1, while `lines_` is a vector indexed from 0. Whenever the screen needs the record behind a position, it must check that the position lies between 1 and `pos_.count`, and then subtract 1 and cast to `size_t`. At present that pair of steps is written out in `DrawRow`, in `DrawCursorRow` and in the Enter branch of `PickMode`.

The three copies do not even look alike. `DrawRow` tests `n >= 1 && n <= pos_.count`, `DrawCursorRow` tests the opposite condition and returns early, and `PickMode` calls `pos_.current()` three times, twice for the test and once for the subtraction. They agree today, but a reader has to compare them to be sure. It matters that they agree, because the bar shows the operator which line is current and Enter must act on that same line. If one bound changed alone, the operator could mark a line other than the highlighted one.

I want one private member, `LineIndex`, which takes a list position and returns a `std::optional<size_t>`: the index into `lines_`, or no value when the position holds no line. The bounds check and the conversion then sit together. The check comes before the cast, which is important because position 0 would otherwise become a huge unsigned index.

Returning a pointer to the record was the other obvious choice. It would suit the two drawing functions, but `PickMode` passes an index to `PickLine`, which probably needs it to store the accepted line back into the vector and to compute the record number in the work file. With a pointer I would have to change `PickLine` as well, or recover the index from the pointer. An optional index serves all three callers and leaves `PickLine` alone. A sentinel such as -1 would bring back the signed and unsigned mixing that I want to confine to one function.

With four lines and `pos_.top` at 1, row 4 gives `n` as 4. The present test accepts it and reads `lines_[3]`; `LineIndex(4)` returns 3, so the same record is printed. Row 5 gives `n` as 5, which fails the present test and matches `pos_.count + 1`, so the "End of File" text is drawn. `LineIndex(5)` returns no value, and the same `else if` then draws that text. Row 6 gives 6 and stays a blank row in both forms.

`DrawRow` has a smaller repetition of its own: every branch starts with the left bar and ends in a `PrintAt` at column 1. I can build the row's text from the bar onwards and print it once at the end. The widths must not move. A record row and a blank row are the bar plus 78 characters, which is 79. The end row is the bar, a blank, 32 asterisks, the 13 characters of " End of File ", 32 asterisks and the closing bar, which is 80. The comment explaining that difference still holds and stays beside its branch. Setting the colours just before the single print is equivalent, since building the text draws nothing.

The second repetition is the full draw. `Run`, `PickMode` after a pick, and the `draw_only` path of `ReturnPickScreen` each call `DrawFrame` and then `DrawRows`. The order matters, because `DrawBox` blanks the inside of the frame and would wipe rows that were drawn first. A public `Draw` that makes both calls fixes the order in one place. `DrawFrame`, `DrawRow` and `DrawRows` can then become private, since the free function at the bottom no longer needs them.

Not every call to `DrawRows` should become `Draw`. `Run` also redraws only the rows after the menu choice, and `PickMode` does so after a key that it does not handle. Those calls repaint the list without touching the title or the headings, so I leave them as they are. In `PickMode` the help line is still shown after the full draw, as now.

Nothing changes for callers. `ReturnPickScreen` keeps its signature, and its `draw_only` path still returns without drawing anything when `Load` finds no lines. `ProcessReturn` relies on that path for its background, and the docket section calls the interactive form. The only new dependency is the standard `<optional>` header, and the code base already uses that type in its console interface.

A test should compare the whole screen, text and attributes, for a short work file: four records, the end row on list row 5 and blanks below it. A second test should move the cursor to the last record, press Enter and accept, and then check that this record, and no other, has its returned quantity set in the work file. Together they pin the upper bound and the offset of 1. The position past the last line is probably hard to reach with the cursor keys, so I keep that guard in `LineIndex` instead of relying on the key handling.

@@ -3,6 +3,7 @@
 // line says it will be credited, and an invoiced hire line shows the hire charges the
 // credit invoice will give back.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,23 @@
             static_cast<int32_t>(lines_.size())};
     return !lines_.empty();
   }
+  // The whole screen. The frame comes first, since its box blanks the list window.
+  void Draw() {
+    DrawFrame();
+    DrawRows();
+  }
+  void Run();
+
+ private:
+  // The index into lines_ of list position n, or nothing when no line stands there, as on the
+  // "End of File" row.
+  std::optional<size_t> LineIndex(int32_t n) const {
+    if (n < 1 || n > pos_.count) return std::nullopt;
+    return static_cast<size_t>(n - 1);
+  }
   void DrawFrame();
   void DrawRow(int r);
   void DrawRows() { frame::DrawListRows([this](int r) { DrawRow(r); }); }
-  void Run();
-
- private:
   void DrawCursorRow();
   // Pick mode until Esc.
   void PickMode();
@@ -118,28 +130,27 @@
 
 void PickScreen::DrawRow(int r) {
   const int32_t n = pos_.top + r - 1;
-  frame::SetColours(frame::kListFrameColours);
-  const int row = frame::kListTop + r - 1;
-  if (n >= 1 && n <= pos_.count) {
-    PrintAt(row, 1, std::string(1, kBar) + RowFields(lines_[static_cast<size_t>(n - 1)]));
+  std::string text(1, kBar);
+  if (const std::optional<size_t> index = LineIndex(n)) {
+    text += RowFields(lines_[*index]);
   } else if (n == pos_.count + 1) {
     // This row brings its own right bar and fills all 80 columns; the other rows stop at 79 and
     // leave the frame's edge as drawn.
-    PrintAt(row, 1,
-            std::string(1, kBar) + " " + std::string(32, '*') + " End of File " +
-                std::string(32, '*') + kBar);
+    text += " " + std::string(32, '*') + " End of File " + std::string(32, '*') + kBar;
   } else {
-    PrintAt(row, 1, std::string(1, kBar) + std::string(78, ' '));
-  }
+    text += std::string(78, ' ');
+  }
+  frame::SetColours(frame::kListFrameColours);
+  PrintAt(frame::kListTop + r - 1, 1, text);
 }
 
 void PickScreen::DrawCursorRow() {
-  const int32_t n = pos_.current();
+  const std::optional<size_t> index = LineIndex(pos_.current());
   // The row after the last line holds no record, so no bar is drawn on it.
-  if (n < 1 || n > pos_.count) return;
+  if (!index) return;
   frame::SetColours(frame::kCurrentLineColours);
   // Starts at column 2 so that the frame's bar keeps its own colours.
-  PrintAt(frame::kListTop + pos_.cursor_row - 1, 2, RowFields(lines_[static_cast<size_t>(n - 1)]));
+  PrintAt(frame::kListTop + pos_.cursor_row - 1, 2, RowFields(lines_[*index]));
 }
 
 void PickScreen::Run() {
@@ -147,8 +158,7 @@
     // Reads the file afresh on each round, which also puts the window back on the last lines. An
     // empty work file ends the screen.
     if (!Load()) return;
-    DrawFrame();
-    DrawRows();
+    Draw();
     if (pos_.count > 10) {
       frame::SetColours(frame::kMessageColours);
       frame::CentreText(17, " More Records Above Top Line");
@@ -173,13 +183,10 @@
     if (frame::MoveListCursor(key, pos_, [this](int r) { DrawRow(r); })) continue;
     if (key == platform::kKeyEsc) return;
     if (key == platform::kKeyEnter) {
-      if (pos_.current() >= 1 && pos_.current() <= pos_.count) {
-        PickLine(static_cast<size_t>(pos_.current() - 1));
-      }
+      if (const std::optional<size_t> index = LineIndex(pos_.current())) PickLine(*index);
       // The panels of PickLine cover parts of the list, so frame and rows are drawn again whether
       // the line was accepted or not.
-      DrawFrame();
-      DrawRows();
+      Draw();
       ShowHelp(kPickHelp);
       continue;
     }
@@ -263,8 +270,7 @@
   PickScreen screen(session);
   if (draw_only) {
     if (!screen.Load()) return;
-    screen.DrawFrame();
-    screen.DrawRows();
+    screen.Draw();
     return;
   }
   screen.Run();
